Setting the degraded welding mode of a G20 counters zone through SetModeSoudageDegrade changes the value silently. Code that has subscribed to the zone is not told and keeps showing the old mode until the next copy or decode. Subscribers should be told when the setter changes the mode, outside the zone's lock. Setting the value the zone already holds should stay silent.

SetModeSoudageDegrade takes the zone's lock, stores Value in FModeSoudageDegrade and returns. The mode is a plain bool member, not a field, so there is no field notification that could report the change either. A zone's observers are told after an Assign or a decoded payload, which means that a mode set directly by the host stays unknown to them until one of those happens. A display that follows the zone can therefore show normal welding while the zone already answers degraded.

The program already has the right tool for this. TZoneChanges is a scope object that holds back notifications and tells the zone's observers when the thread's outermost scope ends. Opening one in the setter gives the same delivery as a copy, including the merging of several changes into one notification when a caller already has a scope open. I prefer this to a separate callback for the mode, because subscribers would then have two things to follow for one zone. The order of declarations matters: the scope has to be constructed before the lock guard, so that the guard is destroyed first and observers run with the zone unlocked. An observer will very likely read the mode back, and that read should not meet a lock still held by the setter.

A scope tells the observers whether or not anything changed, so the setter has to compare first. I do this in a short locked block that returns when FModeSoudageDegrade already equals Value. This also protects an observer that sets the mode itself: once the value has settled, its call returns early instead of starting another round of notifications. The comparison and the write use two separate locks, because the scope must open between them with the lock free. If two threads set the same new value at once, both can pass the comparison and the observers may be told twice. That is harmless, since they read the current value each time, and the stored result is the same as if the calls had run one after the other.

Take a zone whose mode is false, with one observer. Today SetModeSoudageDegrade(true) stores true and the observer receives no call. With the change it stores true, releases the lock and then calls the observer once. A second SetModeSoudageDegrade(true) stores the same value again today; with the change it returns from the comparison, and the observer's count stays at one. Setting false afterwards brings the count to two.

The setter's signature and the value it leaves in the zone do not change, but a caller will notice that observers now run on its own thread before the call returns. A zone still under construction cannot have subscribers yet, so setting the mode there tells nobody. A test should pin the counts above, check that the observer reads the new mode from inside its call, and check that two changes made inside one outer TZoneChanges scope on the zone produce a single notification. The comment at the top also needs a sentence about this behaviour, next to what it says about the mode in LireTrame and Assign.

@@ -4,8 +4,9 @@
  * Electrode settings come from the TElectrodeG20 of the same number; cutter values go through that
  * electrode's cutter number to the TFraise and TCompteurFraise zones of that number. The degraded
  * mode travels as bit 7 of the state byte through LayoutG20, decoded after the base payload in
- * LireTrame and copied after the base copy in Assign. Lookups answer 0, false, -1 or evNone when a
- * zone cannot be opened.
+ * LireTrame and copied after the base copy in Assign. Setting it to another value tells the
+ * observers of the zone, as a copy does; setting the value it already holds tells nobody. Lookups
+ * answer 0, false, -1 or evNone when a zone cannot be opened.
  */
 #include "zones/CompteurG20.h"
 
@@ -143,6 +144,17 @@
 }
 
 void TCompteurG20::SetModeSoudageDegrade(bool Value) {
+    // The scope below tells the observers whatever happens inside it, so a value already held
+    // returns before it opens. An observer may then set the mode again without endless rounds.
+    {
+        TLockGuard lock(ZoneLock());
+        if (FModeSoudageDegrade == Value)
+            return;
+    }
+    // Opened before the lock is taken, hence closed after it is released: the observers run with
+    // the zone unlocked and can read the new mode. Two threads setting the same new value at once
+    // may each tell them.
+    const TZoneChanges changes(*this);
     TLockGuard lock(ZoneLock());
     FModeSoudageDegrade = Value;
 }
